The new study journey covers one route only: it enters every input, runs the commuter analysis and then runs the commercial one. An analyst who wants just one of the two analyses has no reason to enter the other's data, and no test here follows that route. If the commercial analysis came to depend on an earlier commuter run, or the commuter analysis on saved trips, this journey would still pass. Please cover a study entered for commuters alone and one entered for trucks alone, each analysed to the end, and keep the full journey's checks as they are.

The only test on this fixture, is_entered_saved_and_analysed, calls enter_study, checks the names in the study directory, runs the commuter analysis with Command11 and then the commercial one with Command2. enter_study always enters everything: both numbers, the times, the population and employment, and the trips. The whole journey is therefore one fixed sequence, and each analysis is only seen at one point in it.

That leaves two dependencies untested. When the commuter analysis runs, trips_Mining.txt is already saved beside its own input. When the commercial analysis runs, a commuter analysis has just finished and study/commuters.txt exists. If either analysis silently needed what the other one leaves behind, the present test would not notice, because the missing thing is always there.

This is more than a theoretical worry for this program. The variables of form3 hold the picks and the output file, and they outlive an unload of the form, so an earlier analysis can leave state behind for a later one. A journey in which the commercial analysis is the first one to run is the direct way to show that it stands on its own inputs.

The inputs divide naturally. The two numbers and the times are needed on either route, because pick_times comes before both analyses. Population and employment belong to the commuter analysis, and the trips belong to the commercial one. I put the shared part into a step called enter_common_inputs, and enter_study calls it before the two specific entries. The order of entry for the full study stays the same: zones, districts, times, population and employment, trips.

The analysis steps currently stand in the body of the test, so a second test could only reuse them by copying. I make them two fixture functions, analyse_commuters and analyse_trucks. Each one starts with pick_times, chooses its page, picks its input and its output file, clicks Option4(0), runs, and checks its report. Keeping the report check inside the function means that no journey can run an analysis and forget to look at the result. The control names and file names are the ones that the test uses today.

One alternative is to keep calling enter_study and simply run one analysis afterwards. That would show that the commercial analysis does not need a commuter run, but it would still have the commuter file lying in the study directory. Leaving the other entry out covers both dependencies at once and matches what an analyst with a single question would do. Another alternative is a value-parameterised test over the two routes, but the inputs, pages, buttons and expected names all differ, so the parameters would be harder to read than two short tests.

For the study of commuters alone, the entry consists of the common inputs and enter_population_and_employment. The directory should then hold exactly base_time.txt, commute _Sales.txt, distance.txt and imp_time.txt. Under the present lines the only list ever checked has five names, with trips_Mining.txt as the last. With the new test, the four-name list also shows that the commuter route does not write a trips file on the side. After that, analyse_commuters must end with the box "Analysis Completed", and study/commuters.txt must contain "Sales".

For the study of trucks alone, the entry consists of the common inputs and enter_trips. The expected names are base_time.txt, distance.txt, imp_time.txt and trips_Mining.txt. Today Command2 is only clicked after Command11 has completed. In the new test Command2 is the first and only analysis button, and study/trucks.txt must still contain "ining".

Each single journey also ends by checking that the other report is absent: no trucks.txt after the commuter analysis, and no commuters.txt after the commercial one. I use Not(Contains(...)) for this instead of a second exact list. An analysis may well write further files beside its report, and I have no basis here for fixing their names. The exact lists stay where they are certain, which is directly after the entry and before any analysis.

The full journey keeps its checks: the exact list of five names after the entry, the closing box of both runs, and the two report texts. It still runs the commuters first and the trucks second, so the case of one analysis following the other remains covered. I do not add the reverse order, because the two single journeys already answer the question of dependence on inputs, and the reverse order would be a separate question about what the commercial run leaves behind.

Some comments have to follow. The opening line speaks of both finished analyses, and the fixture is described as entering every input, which is no longer true of each test. The remark about the space in "commute _Sales.txt" refers to the commuter pick below it, but that pick now stands in analyse_commuters, so the remark should name that function. The explanation of why only "ining" is matched belongs with its check and moves into analyse_trucks.

The tests do not influence one another, since each one gets its own installation directory and its own program from the base fixture. That fixture also fails a test in which the analyst meets an unexpected box or is left with an unused answer, so an additional question on a single route would show up without a check of its own. The remaining assumption is that neither analysis page needs the other's table to be filled. That is probably so, since each page picks its own input file, and it is precisely what the two new journeys are meant to pin down. The cost is two more complete entries through the screens, which I consider reasonable for two routes that analysts really take.

@@ -1,14 +1,17 @@
-// From an empty study to both finished analyses: every input is entered on the screen.
+// From an empty study to the finished analyses, both or one alone: what they need is entered on the screen.
 #include <QHeaderView>
 
 #include "inputs/grid_page.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Fixture that starts from an empty study and enters every input through the screens.
+// Fixture that starts from an empty study and enters through the screens what a test analyses: all
+// inputs, or those of one analysis alone.
 class NewStudy : public testing_aids::GridPage {
  protected:
   // Six zones, so every fill spans zones 1 to 6.
@@ -80,10 +83,15 @@
     save_into("study");
   }
 
-  void enter_study() {
+  // What either analysis needs: the numbers of zones and districts, and the times.
+  void enter_common_inputs() {
     enter_number("Zones", "MaskEdBox1", zones);
     enter_number("Districts", "MaskEdBox2", 2);
     enter_times();
+  }
+
+  void enter_study() {
+    enter_common_inputs();
     enter_population_and_employment();
     enter_trips();
   }
@@ -107,31 +115,62 @@
     analyst.click(button);
     EXPECT_EQ(last_box(), "Analysis Completed");
   }
+
+  // Needs the common inputs and the population and employment; the report is commuters.txt.
+  void analyse_commuters() {
+    pick_times();
+    analyst.choose("spec_comm");
+    pick("Command10(7)", "study/commute _Sales.txt");
+    pick("Command12", "study/commuters.txt");
+    analyst.click("Option4(0)");
+    run("Command11");
+    EXPECT_THAT(app.bytes("study/commuters.txt"), HasSubstr("Sales"));
+  }
+
+  // Needs the common inputs and the trips; the report is trucks.txt.
+  void analyse_trucks() {
+    pick_times();
+    analyst.choose("Spec_commercial");
+    pick("Command1(2)", "study/trips_Mining.txt");
+    pick("Command5", "study/trucks.txt");
+    analyst.click("Option4(0)");
+    run("Command2");
+    // The commercial report must mention the industry; only "ining" is matched.
+    EXPECT_THAT(app.bytes("study/trucks.txt"), HasSubstr("ining"));
+  }
 };
 
 TEST_F(NewStudy, is_entered_saved_and_analysed) {
   enter_study();
-  // Exact names, the space in "commute _Sales.txt" included; the commuter pick below uses that
-  // name as it stands.
+  // Exact names, the space in "commute _Sales.txt" included; analyse_commuters picks that name as
+  // it stands.
   EXPECT_THAT(app.names_in("study"), ElementsAre("base_time.txt", "commute _Sales.txt", "distance.txt",
                                                  "imp_time.txt", "trips_Mining.txt"));
 
-  pick_times();
-  analyst.choose("spec_comm");
-  pick("Command10(7)", "study/commute _Sales.txt");
-  pick("Command12", "study/commuters.txt");
-  analyst.click("Option4(0)");
-  run("Command11");
-  EXPECT_THAT(app.bytes("study/commuters.txt"), HasSubstr("Sales"));
+  analyse_commuters();
+  analyse_trucks();
+}
 
-  pick_times();
-  analyst.choose("Spec_commercial");
-  pick("Command1(2)", "study/trips_Mining.txt");
-  pick("Command5", "study/trucks.txt");
-  analyst.click("Option4(0)");
-  run("Command2");
-  // The commercial report must mention the industry; only "ining" is matched.
-  EXPECT_THAT(app.bytes("study/trucks.txt"), HasSubstr("ining"));
+// No trips are entered, and no commercial analysis is run.
+TEST_F(NewStudy, for_commuters_alone_is_entered_and_analysed) {
+  enter_common_inputs();
+  enter_population_and_employment();
+  EXPECT_THAT(app.names_in("study"),
+              ElementsAre("base_time.txt", "commute _Sales.txt", "distance.txt", "imp_time.txt"));
+
+  analyse_commuters();
+  EXPECT_THAT(app.names_in("study"), Not(Contains("trucks.txt")));
+}
+
+// No population or employment is entered, and no commuter analysis comes before the commercial one.
+TEST_F(NewStudy, for_trucks_alone_is_entered_and_analysed) {
+  enter_common_inputs();
+  enter_trips();
+  EXPECT_THAT(app.names_in("study"),
+              ElementsAre("base_time.txt", "distance.txt", "imp_time.txt", "trips_Mining.txt"));
+
+  analyse_trucks();
+  EXPECT_THAT(app.names_in("study"), Not(Contains("commuters.txt")));
 }
 
 }  // namespace
